When a small group is drawn from a few thousand values, the counted permutation distribution comes out as all zeros, because rescaling drives every count below the range of a double. Counts that are small beside the number of items should survive rescaling, so that these exact tests and shift intervals give real answers. The returned power-of-two exponent may differ, but counts times 2^exponent must keep their meaning.

`Rescaler` keeps counts in range by tracking `bits_`, where 2^`bits_` bounds every count from above. Each item adds one to `bits_`, or a run adds several through `Grow`. When `bits_` passes `kRescale`, the whole table is multiplied by 2^-960. That is safe against overflow, but it assumes the counts are somewhere near the bound. When few items are chosen out of many, they are not: the number of choices grows like a low power of the item count, while the bound doubles with every item.

Take 5 values chosen from 2500 distinct ones. There are about 8.1e14 choices, so no count reaches 2^50. Under the present lines `bits_` reaches 961 at the 961st item, and a count of 1 becomes 2^-960, which is still representable. At the 1921st item the bound passes 960 again, and that count would become 2^-1920, which is 0 in a double. Even a count of 2^50 would end at 2^-1870, so the entire table is lost and nothing can grow from it afterwards. The total is then 0, and a p-value formed from it is probably 0/0. The header for this code promises that underflow loses only counts below 2^-1000 of the largest, and this case breaks that promise.

The cure is to scale by the largest count actually in the table. `Normalise` already does exactly this with `std::ilogb` and `std::ldexp`, so I move that step into `ScaleToUnit` and call it from both places. After it every count is below 2, so the bound restarts at one bit plus the room being asked for. In the example, the first rescale divides by less than 2^50, and so does everything accumulated by the second. A count of 1 therefore stays above 2^-50 and `exponent` holds the rest. I considered skipping the rescale when the largest count is still small, but that needs a second branch and can rescan the table often as the counts near the limit. Scaling every time leaves roughly 900 bits of room before the next scan.

When the counts really are near the bound, little changes. A largest count of 2^950 becomes 2^-10 with 960 added to `exponent` today, and 1 with 950 added afterwards; the product is the same and the ratios between counts are kept. Callers that read counts times 2^exponent are unaffected, but `exponent` need no longer move in steps of 960. `Normalise` computes what it did before. It also stops receiving an all-zero table from this cause, for which `std::ilogb(0)` gives a meaningless exponent.

A test should count a group of 5 against about 2500 values with small whole-number scores and check that the total times 2^exponent matches the binomial coefficient to within rounding. A balanced case with more than 960 items should keep its tail-to-total ratios. The shift interval deserves a case with the same small group, since it probably builds its tables through the same rescaling.

@@ -11,22 +11,32 @@
 namespace quibrel::engine::detail {
 namespace {
 
-// Counts at most double with each item; past 2^kRescale the table is
-// multiplied by 2^-kRescale, exactly, far from both ends of the double range.
+// Counts at most double with each item; once they might pass 2^kRescale the
+// table is scaled by its largest count, well before the double range ends.
 constexpr int kRescale = 960;
 
-// Keeps every count below 2^kRescale: 2^bits_ is an upper bound on them.
+// Brings the largest count into [1, 2) by a power of two, which exponent
+// takes up: exact but for counts below 2^-1022 of the largest.
+void ScaleToUnit(std::vector<double> &counts, int &exponent) {
+  const double most = *std::max_element(counts.begin(), counts.end());
+  const int e = std::ilogb(most);
+  for (double &c : counts) c = std::ldexp(c, -e);
+  exponent += e;
+}
+
+// Keeps every count below 2^kRescale: 2^bits_ is an upper bound on them. It
+// can lie far above them (few items chosen of many), so that scaling by the
+// bound itself could underflow the whole table: the largest count decides.
 class Rescaler {
  public:
   // An item at most doubles the counts.
   void Item(std::vector<double> &table, int &exponent) { Grow(table, exponent, 1); }
-  // Room for the counts to grow by up to 2^bits (at most kRescale).
+  // Room for the counts to grow by up to 2^bits (fewer than kRescale).
   void Grow(std::vector<double> &table, int &exponent, int bits) {
     bits_ += bits;
     if (bits_ <= kRescale) return;
-    for (double &c : table) c = std::ldexp(c, -kRescale);
-    bits_ -= kRescale;
-    exponent += kRescale;
+    ScaleToUnit(table, exponent);
+    bits_ = 1 + bits;  // every count is below 2 now
   }
 
  private:
@@ -353,12 +363,7 @@
 
 // Counts brought to at most 2 (the largest at least 1), so that products of
 // two tables' counts stay in range.
-void Normalise(SubsetTable &t) {
-  const double most = *std::max_element(t.counts.begin(), t.counts.end());
-  const int e = std::ilogb(most);
-  for (double &c : t.counts) c = std::ldexp(c, -e);
-  t.exponent += e;
-}
+void Normalise(SubsetTable &t) { ScaleToUnit(t.counts, t.exponent); }
 
 double RowTotal(const SubsetTable &t, int64_t k) {
   CompensatedSum sum;
